When a document is saved, `touchRegisterRow` looks for its register row and sets `DATUM` to today. If a register table cannot be opened, its index cannot be set, the row cannot be locked, or the date cannot be put or committed, the function leaves no trace of it. Please have each of these failures logged with the table involved, so support can explain a stale date or an unfound row. Saving itself must behave as before.

`touchRegisterRow` goes through `DokVW.dbf` and `TextVor.dbf` and returns true as soon as a matching row turns up. Several different failures collapse into the same silence on the way. A failed `db.open(table)` just continues with the next table, a failed `db.setIndex` leaves `found` false, and a refused `db.rlock()` skips the stamping. The results of `db.fieldPut` and `db.commit()` are thrown away, although both report failure through their return value.

The consequences look unrelated to their cause. Unless the document is read-only, `SAVE` writes a registered document, or one whose filing was cancelled, to its own file, and it sends any other through the save dialog. An index that cannot be set can therefore make a filed document look unfiled, and the clerk is asked for a new name. A refused lock or a failed commit does the opposite: the row counts as found, but its date may stay old. The database layer probably raises some of these errors through its own handler, but that would not say that the register lookup was what suffered.

I want warnings in the log, not message boxes. The function deliberately treats these cases as survivable, and a box would add a modal step to every affected save. Qt is already used throughout this code, so `qWarning` is sufficient with the `QDebug` header. A table that does not exist stays quiet, because the existing comment treats it as simply having no row. For failures on a row, I log the table and the record number and leave out the document's path, since a file name may well contain a customer's name. The number is enough to find the row.

Suppose the first table's path is `/data/DokVW.dbf` and its index cannot be set. Today `found` stays false, the table is closed and the loop moves on without a word. With the change the same steps happen, but the log also names the index and `/data/DokVW.dbf`. If instead the row is record 17 and another workstation holds its lock, the function still returns true and the old date stays, and now a warning names record 17 and the table. If the put succeeds but the commit fails, the warning says that `commit` failed, so the two steps can be told apart.

Control flow has to remain exactly as it is. In particular, `db.commit()` must still run after a failed `db.fieldPut`, so I store both results before testing them instead of joining the calls with `&&`. `db.unlock()` also still follows in either case. The message speaks of a failed step and does not claim that the date is missing from the file, because a failed commit can keep the buffer for another try. A test could install a Qt message handler, hold the row's lock from a second server, and check that the warning appears while `SAVE` still returns true. A normal save should produce none of these warnings.

@@ -2,6 +2,7 @@
 #include "main/documents/rtfeditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -562,9 +563,13 @@
         // tried.
         if (!os::fileExists(table)) continue;
         dbf::DbServer db;
-        if (!db.open(table)) continue;
+        if (!db.open(table)) {
+            qWarning("touchRegisterRow: cannot open %s, its rows are not searched", table.c_str());
+            continue;
+        }
         bool found = false;
-        if (db.setIndex(os::joinPath(path_, r.index))) {
+        const std::string index = os::joinPath(path_, r.index);
+        if (db.setIndex(index)) {
             for (const std::string& key : keys) {
                 // A seek finds keys that begin with the value: the stored path must be the
                 // whole name.
@@ -574,11 +579,22 @@
                     break;
                 }
             }
+        } else {
+            qWarning("touchRegisterRow: cannot set index %s, the rows of %s are not searched",
+                     index.c_str(), table.c_str());
         }
+        // The warnings name the row by its record number and not by the document's path, because
+        // a file name may carry a customer's name.
         if (found && db.rlock()) {
-            db.fieldPut("DATUM", rt::Value(rt::today()));
-            db.commit();
+            const bool put = db.fieldPut("DATUM", rt::Value(rt::today()));
+            const bool committed = db.commit();
+            if (!put || !committed)
+                qWarning("touchRegisterRow: %s of DATUM failed in record %u of %s",
+                         put ? "commit" : "fieldPut", unsigned(db.recNo()), table.c_str());
             db.unlock();
+        } else if (found) {
+            qWarning("touchRegisterRow: cannot lock record %u of %s, DATUM keeps its old date",
+                     unsigned(db.recNo()), table.c_str());
         }
         db.close();
         // The first table with a matching row ends the search, so DokVW.dbf goes before
